When a note is saved at the moment a search index synchronisation is reading it, the whole synchronisation fails with "Note changed while indexing content" and rolls back. One badly timed save should not cost the user the refresh of the whole folder. A synchronisation should tolerate a note that changes briefly during its read, and should still fail with the same text when the note keeps changing.

For a selected note whose listed stamp is missing or differs from the stored one, `read_chunk` calls `read_document_if_changed` exactly once. That function reports `NOTE_CHANGED_TEXT` when the file changes while it is read, and `sync_search_index` promises that the first failure in walk order rolls everything back. A single save that lands inside one read therefore discards the work for the whole folder, although the same file would probably read cleanly a moment later.

I want the worker to read such a note again, up to three attempts in total. The place for this is a small helper, `read_settled_document`, which `read_chunk` calls instead. I leave `read_document_if_changed` alone because its declared contract is to fail when the file changes during the read, and a direct caller may rely on seeing that at once. Repeating the whole synchronisation would also work, but it would walk the folder again for the sake of one file. The helper only repeats when the error message equals `NOTE_CHANGED_TEXT`. `Error` carries nothing but its message, so comparing that text is the available way to tell this case from a missing or unreadable file, which is returned after the first attempt.

Suppose a note is stored with the stamp {100, 0, 20}, and a save is under way when the worker reaches it. The first read sees {200, 0, 30} before and {200, 5, 34} after. Today that is the error, and the synchronisation is lost. With the helper, the second attempt finds {200, 5, 34} both before and after the read, so it returns the document with that stamp. If the file changes during all three attempts, the third one returns the same `NOTE_CHANGED_TEXT` that the first returns today.

Each attempt has to start from a fresh stamp, and it does, because the helper repeats the complete call and does not reuse anything from the failed one. No body can therefore be paired with a stamp from an earlier attempt. The stored stamp is passed each time as well, so a later attempt may still answer that the note is current, and the comment in `read_chunk` should say that this holds for each attempt. I do not pause between attempts: the workers are a pool shared by searches, and a sleeping thread would hold up other tasks. The fixed limit matters for the same reason, since a file that is written without end must not occupy a worker forever.

The timing of a save is hard to pin down in a test. What a test can check reliably is that a synchronisation running beside a thread that keeps rewriting one note either succeeds or fails with exactly `NOTE_CHANGED_TEXT`. After the writer stops, another synchronisation should succeed and store the final text. It is also worth checking that a successful synchronisation counts a repeated note once in `notes_read`; I expect so, because the helper hands back a single result however many attempts it took.

@@ -96,6 +96,26 @@
     std::atomic<bool> done{false};
 };
 
+// How many times a worker tries to read a note that changes during the read. The limit keeps a
+// file that is written without end from occupying the worker forever.
+constexpr int READ_ATTEMPTS = 3;
+
+// Reads like read_document_if_changed, but tries again when the note changed during the read, so
+// that one save at the wrong moment does not fail the whole synchronisation. Every attempt takes
+// its own stamps, so a body is never paired with the stamp of an earlier attempt. Any other error
+// is returned at once, and the last attempt's answer stands whatever it is.
+Result<std::optional<PreparedDocument>>
+read_settled_document(const std::string& file_path, const std::optional<FileStamp>& stored) {
+    for (int attempt = 1;; ++attempt) {
+        auto document = read_document_if_changed(file_path, stored);
+        // An Error carries only its text, so the text tells a changed note from other failures.
+        if (document || attempt == READ_ATTEMPTS ||
+            document.error().message != NOTE_CHANGED_TEXT) {
+            return document;
+        }
+    }
+}
+
 // On a worker: the outcome of each note of the chunk, up to its first failure.
 void read_chunk(SyncChunk& chunk,
                 const StoredRows& stored,
@@ -126,10 +146,10 @@
                 chunk.outcomes.push_back(std::move(outcome));
                 continue;
             }
-            // Reached when the listing gave no stamp or one that differs. The function takes a
+            // Reached when the listing gave no stamp or one that differs. Each attempt takes a
             // fresh stamp and compares again, so an empty answer is still possible for a stored
             // document; without a stored stamp the file is always read.
-            auto document = read_document_if_changed(
+            auto document = read_settled_document(
                 note.path,
                 outcome.stored == nullptr ? std::nullopt
                                           : std::optional<FileStamp>(outcome.stored->stamp));
